The account popover is drawn as a plain rounded panel, although the code that places it speaks of an arrow edge, so nothing ties the menu visually to the account button. When there is too little room above the button, the popover slides to the top of the screen area and can cover the button it came from.

Give the popover an arrow that points at the account button. When it does not fit above, open it below if there is room there. Only when neither side has room may it overlap the button, without an arrow. Clicking the empty strip beside the arrow should dismiss the menu.

PopoverFrame paints one shape: a rounded rectangle of radius 10, made from the whole widget rectangle pulled in by half a pixel. The placement code in refreshPopover() describes the popover as standing above the account button with "its arrow edge at the bottom", but no arrow is ever painted. The comment states an intention that the frame does not carry out.

The placement has a second weakness. The vertical position is the button's top minus the popover's height minus 6, and it is then raised to the top of the available area if it falls above it. The comment there admits that a tall popover may reach down over the button. An arrow makes this worse, because an arrow on the bottom edge of a panel that already covers the button would point at the wrong thing. The arrow and the choice of side therefore belong in one change.

I keep the arrow inside PopoverFrame and do not create a separate small widget for it. The frame already owns the fill and the hairline, and the outline has to run around the panel and the arrow as one line. Joining the two shapes with QPainterPath::united gives a single path that the existing fillPath and drawPath calls can use. The arrow's base starts 1 px inside the panel, so the shapes overlap and no line is left between them.

The arrow needs room in the widget, and I reserve it through the contents margins. The layout already respects them, so the menu never slides under the arrow, and contentsRect() becomes the panel's rectangle for painting as well. With no arrow the margins are all zero, and the frame paints exactly the shape it paints now. The alternative is to set different margins on the layout in refreshPopover(), but then the frame and the footer would both have to know which edge is in use.

The half-pixel inset stays, now taken from contentsRect(). For an arrow on the bottom edge the panel's outline ends 7.5 px above the widget's bottom, and the tip lies 7 px further down, half a pixel inside the widget. QPen joins lines with a bevel by default, so the 1 px pen does not stick out beyond the tip.

The side is chosen in a free function that takes the button's global rectangle, the panel's size without an arrow and the available area. Above is tried first, because that is where the menu opens today. Below comes second. If neither side has room for the gap, the arrow and the panel, the function falls back to the present rule, clamped to the top of the area, and asks for no arrow. I prefer an honest panel without an arrow to one whose arrow points into its own button.

A worked example for the usual case: the button's top is at 900 and the panel is 300 high. Today the popover starts at 594 and ends at 894. Under the new rule it starts at 587 and is 307 high, so it still ends at 894. The 6 px gap now lies between the arrow's tip and the button, and the panel itself sits 7 px higher. That shift is the visible cost of the arrow, and I accept it because the widget's lower edge keeps its distance from the button.

The tight case: the button covers rows 200 to 226, the panel is 300 high again and the area runs from 0 to 1079. Today the computed position is -106, which is raised to 0, so the popover covers the whole button. With the new rule the space above is too small by 113 px, but 226 plus 313 is 539, which fits. The popover then starts at 233 with its arrow on the top edge, and the button stays free.

Horizontally the existing clamp stays as it is, including the inner maximum that protects std::clamp when the popover is wider than the area. What is new is that the arrow must still aim at the button after the popover has been pushed sideways. I compute the tip as the button's centre minus the popover's left edge. With the menu's 320 px width, an area from 0 to 1919 and a button 160 px wide starting at 1700, the popover moves to 1599 and the tip lands at 180 in its own coordinates.

The tip also has to keep clear of the rounded corners, otherwise the base would break into the curve. The frame therefore clamps it to at least the corner radius plus half the arrow's width, which is 18 px from either side. For a very narrow button the tip can end up slightly beside the button's centre, which looks better than a broken corner.

The size has to be taken twice. The panel is measured first without an arrow, because the side depends on that height, and a second adjustSize() after setArrow() adds the band for the arrow. Guessing the side before measuring is not possible, and resizing by hand would bypass the layout that already knows the answer. Without a screen there is no area to test against, so the popover goes above with its arrow at the bottom and no clamping, much as it does today.

The arrow also creates a strip beside it that belongs to the widget but shows nothing. The press test in eventFilter() uses the popover's full rectangle, so a click in that strip would count as inside and the menu would stay open, although it looks like a click elsewhere. I handle it there: a press inside the rectangle but off the panel and the arrow closes the popover. Closing sends a Hide event, and the existing branch for it emits accountMenuRequested(false), so the flag still goes round through its owner. The handler returns at once after closing, because m_popover may have been cleared by then.

The panel's own transparent corners keep counting as inside, because covers() accepts anything in contentsRect(). They behave that way today, and there is no need to change it along with the arrow. Presses outside the rectangle keep their handling: on the account button they refresh the devices, elsewhere the filter does nothing of its own. ConversationSidebar passes its value to setAccountMenuShown(), and that route is untouched.

Tests should pin the geometry in three situations: room above, room only below, and room on neither side. The first should leave 6 px between the popover's lower edge and the button, the second 6 px between the button and the popover's upper edge, and the third should have zero contents margins. A further test should press the strip away from the arrow and expect one accountMenuRequested(false), and press the arrow itself and expect none. How the joined outline looks in both themes still has to be checked by eye.

@@ -71,10 +71,33 @@
     std::function<QColor()> m_color;
 };
 
-// The account popover's frame: the glass panel of the design system.
+// The account popover's frame: the glass panel of the design system, with an arrow on the edge
+// that faces the account button. The contents margins keep a band free for the arrow.
 class PopoverFrame : public QFrame {
 public:
+    enum class ArrowEdge { none, top, bottom };
+    static constexpr int arrowHeight = 7;
+    static constexpr int arrowHalfWidth = 8;
+    static constexpr int cornerRadius = 10;
+
     using QFrame::QFrame;
+
+    // Puts the arrow on `edge` with its tip at `x`, in the frame's own coordinates. The band
+    // makes the frame arrowHeight taller at the next adjustSize().
+    void setArrow(ArrowEdge edge, int x)
+    {
+        m_arrowEdge = edge;
+        m_arrowX = x;
+        setContentsMargins(0, edge == ArrowEdge::top ? arrowHeight : 0, 0,
+                           edge == ArrowEdge::bottom ? arrowHeight : 0);
+        update();
+    }
+
+    // Whether a point is on the panel or its arrow, and not in the clear band beside the arrow.
+    bool covers(const QPoint &pos) const
+    {
+        return contentsRect().contains(pos) || outline().contains(QPointF(pos));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -82,15 +105,40 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const ThemeColors &colors = Theme::shared().colors();
-        // The outline is pulled in by half a pixel so that the 1 px pen, centred on the path,
-        // stays inside the widget: a frame of 200 by 100 gives a path of 199 by 99 starting at
-        // (0.5, 0.5).
-        const QPainterPath path
-                = glass::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10);
+        const QPainterPath path = outline();
         painter.fillPath(path, colors.window);
         painter.setPen(QPen(colors.hairline(), 1));
         painter.drawPath(path);
     }
+
+private:
+    // The panel's rounded rectangle, joined with the arrow when there is one.
+    QPainterPath outline() const
+    {
+        // Pulled in by half a pixel so that the 1 px pen, centred on the path, stays inside the
+        // widget: a panel of 200 by 100 gives a path of 199 by 99.
+        const QRectF panel = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPainterPath body = glass::roundedRect(panel, cornerRadius);
+        if (m_arrowEdge == ArrowEdge::none)
+            return body;
+        // The arrow's base keeps clear of the rounded corners.
+        const qreal inset = cornerRadius + arrowHalfWidth;
+        const qreal x = std::clamp<qreal>(m_arrowX, inset, std::max(inset, width() - inset));
+        const bool down = m_arrowEdge == ArrowEdge::bottom;
+        const qreal base = down ? panel.bottom() : panel.top();
+        const qreal outward = down ? 1 : -1;
+        // Starts 1 px inside the panel: the shapes overlap, so no line is left between them.
+        QPainterPath arrow(QPointF(x - arrowHalfWidth, base - outward));
+        arrow.lineTo(x - arrowHalfWidth, base);
+        arrow.lineTo(x, base + outward * arrowHeight);
+        arrow.lineTo(x + arrowHalfWidth, base);
+        arrow.lineTo(x + arrowHalfWidth, base - outward);
+        arrow.closeSubpath();
+        return body.united(arrow);
+    }
+
+    ArrowEdge m_arrowEdge = ArrowEdge::none;
+    int m_arrowX = 0;
 };
 
 // The mascot at `path`, or nothing when it cannot be read.
@@ -110,6 +158,36 @@
             image.scaled(QSize(size, size) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Where the popover goes, and which of its edges carries the arrow.
+struct PopoverPlacement {
+    QPoint position;
+    PopoverFrame::ArrowEdge arrowEdge;
+};
+
+// Places a panel of `size`, measured without its arrow, by the button's global rectangle: above
+// the button, else below it, else without an arrow and possibly over it. An invalid `area` sets
+// no bounds.
+PopoverPlacement placePopover(const QRect &button, const QSize &size, const QRect &area)
+{
+    // Between the arrow's tip and the button: with the button's top at 900 and a panel 300 high,
+    // the popover starts at 587 and ends at 894.
+    constexpr int gap = 6;
+    const int reach = gap + PopoverFrame::arrowHeight + size.height();
+    const int above = button.top() - reach;
+    if (!area.isValid())
+        return {QPoint(button.left(), above), PopoverFrame::ArrowEdge::bottom};
+    // The inner maximum covers a popover wider than the area, where the upper bound would fall
+    // below the lower one, which std::clamp does not allow.
+    const int x = std::clamp(button.left(), area.left(),
+                             std::max(area.left(), area.right() - size.width()));
+    if (above >= area.top())
+        return {QPoint(x, above), PopoverFrame::ArrowEdge::bottom};
+    if (button.bottom() + reach <= area.bottom())
+        return {QPoint(x, button.bottom() + 1 + gap), PopoverFrame::ArrowEdge::top};
+    return {QPoint(x, std::max(button.top() - gap - size.height(), area.top())),
+            PopoverFrame::ArrowEdge::none};
 }
 
 } // namespace
@@ -400,9 +478,9 @@
     refreshPopover();
 }
 
-// Makes the popover match m_menuShown. When shown, it is built afresh, measured, placed, and then
-// recorded before its event filter is installed; when not, it is let go. Nothing is built while
-// one is already up or while the footer is not visible.
+// Makes the popover match m_menuShown. When shown, it is built afresh, measured, given its arrow,
+// placed, and then recorded before its event filter is installed; when not, it is let go. Nothing
+// is built while one is already up or while the footer is not visible.
 void SidebarFooter::refreshPopover()
 {
     if (!m_menuShown) {
@@ -420,8 +498,8 @@
         return;
     auto *popover = new PopoverFrame(this, Qt::Popup | Qt::FramelessWindowHint);
     popover->setObjectName(QStringLiteral("accountPopover"));
-    // PopoverFrame paints a rounded panel; without this the corners outside its curve would not be
-    // transparent.
+    // PopoverFrame paints a rounded panel with an arrow; without this the corners outside its
+    // curve and the band beside the arrow would not be transparent.
     popover->setAttribute(Qt::WA_TranslucentBackground);
     // The press that closes the popover stops there: replayed to the account button, it would
     // open the popover again.
@@ -437,26 +515,17 @@
              .openSettings = [this] { openMenuSection(SettingsSection::general); }},
             popover);
     layout->addWidget(menu);
-    // The position depends on the popover's height, so it takes its final size first.
+    // The arrow's edge depends on the panel's height, so the panel is measured without an arrow
+    // first; the second adjustSize() adds the arrow's band.
     popover->adjustSize();
-    // Above the account button, its arrow edge at the bottom.
-    const QPoint anchor = m_accountButton->mapToGlobal(QPoint(0, 0));
-    // Leaves a 6 px gap over the button: with the button's top at 900 and a popover 300 high, it
-    // starts at 594 and ends at 894.
-    QPoint at(anchor.x(), anchor.y() - popover->height() - 6);
-    if (const QScreen *screen = m_accountButton->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the popover on the screen sideways: with an area from 0 to 1919 and a width of
-        // 260, x goes no further than 1659. The inner maximum covers a popover wider than the
-        // area, where the upper bound would fall below the lower one, which std::clamp does not
-        // allow.
-        at.setX(std::clamp(at.x(), area.left(),
-                           std::max(area.left(), area.right() - popover->width())));
-        // A popover too tall for the room above the button starts at the top of the area and may
-        // then reach down over the button.
-        at.setY(std::max(at.y(), area.top()));
-    }
-    popover->move(at);
+    const QRect button(m_accountButton->mapToGlobal(QPoint(0, 0)), m_accountButton->size());
+    const QScreen *screen = m_accountButton->screen();
+    const PopoverPlacement placement = placePopover(
+            button, popover->size(), screen ? screen->availableGeometry() : QRect());
+    // Aims at the button's middle, also when the screen's edge has pushed the popover aside.
+    popover->setArrow(placement.arrowEdge, button.center().x() - placement.position.x());
+    popover->adjustSize();
+    popover->move(placement.position);
     // Recorded before the filter is installed and the popover shown, since eventFilter()
     // recognises it by this pointer.
     m_popover = popover;
@@ -475,10 +544,17 @@
         const auto *press = static_cast<QMouseEvent *>(event);
         const QPoint global = press->globalPosition().toPoint();
         // A popup also receives presses made outside it. The point is turned into each widget's
-        // own coordinates, so the two tests read: not on the popover, but on the account button.
-        if (!m_popover->rect().contains(m_popover->mapFromGlobal(global))
-            && m_accountButton->rect().contains(m_accountButton->mapFromGlobal(global)))
-            refreshDevices();
+        // own coordinates before it is tested against that widget.
+        const QPoint local = m_popover->mapFromGlobal(global);
+        if (!m_popover->rect().contains(local)) {
+            if (m_accountButton->rect().contains(m_accountButton->mapFromGlobal(global)))
+                refreshDevices();
+        } else if (!static_cast<PopoverFrame *>(m_popover.data())->covers(local)) {
+            // The clear band beside the arrow looks like outside, so a press there closes the
+            // popover too; its Hide event brings the flag into line. m_popover may be null after.
+            m_popover->close();
+            return true;
+        }
     }
     // When the popover is closed from outside, m_menuShown is still true and the request brings it
     // into line. When refreshPopover() closes it, the flag is already false and nothing is sent.
